Saving a record set needs memory for its whole document. `saveTo` composes the complete XML text in one string before anything goes to the file, so a large catalogue costs that much again on top of its records, and a save can fail for lack of memory even though the disk has room. Saving should need only a modest amount of text in memory, whatever the number of records. The saved bytes must stay the same as those of `toString`, for an empty set too, and a failed save must still report its error and leave the old file as it was.

`saveTo` declares a string `text`, lets `toString` fill it, and passes the result to `tessaron::replaceFile`. The file is therefore written only once the last record has been turned into text. The peak cost is the whole document, held in one contiguous string. That string grows by reallocation, so for a moment the old buffer and the larger new one exist side by side.

`toString` already avoids the worst cost. Its comment says that a `TiXmlDocument` of all items would be many times as large as the text, and so it writes each record with `tessaron::writeItem`. The text comes into being item by item, but nothing takes it away before the end. For `toString` that is right, because the caller asked for a string. For `saveTo` the string is only a stop on the way to the disk.

The file layer offers what is needed. `tessaron::FileReplacement` is documented as `replaceFile` in steps, for content that comes piece by piece. Its `write` appends to the new file, `commit` puts that file in place, and without `commit` the old file stays unchanged and no temporary file remains. That is the guarantee `saveTo` gives its callers today, so I can stream without weakening it.

I considered the `replaceFile` overload that takes a `std::function<bool(File&)>`. It would also work, but its `File::write` takes a span of bytes and returns only a `bool`, and the reason for a failure is then derived from the last system call. `FileReplacement::write` takes a `std::string_view` and returns a `std::error_code` directly, which fits the `error` parameter of `saveTo` better. Writing every item by itself would be simpler still, but it would cost at least one write per record, so I gather about 1 MiB before each write.

The composition must not exist twice, because the saved file and the result of `toString` have to agree byte for byte. I move it into a helper, `composeSet`, which appends the part before the items, then each item, then the part behind them, and calls a function object after each item. `toString` passes one that always returns true. `saveTo` passes one that writes the gathered text and clears it once `kPiece` bytes are reached, and that stops the loop when a write fails.

The frame around the items keeps its present construction: an empty set's document is printed, and `<Items />` in it is replaced by `<Items>` and `</Items>` when there are records. `frameOf` returns the two halves. For an empty set, the first half is the whole printed document and the second is empty, so `<Items />` stays as it is, just as the early return in `toString` has it now.

Take 50,000 records whose items print to 4,000 bytes each. Today `text` grows to a little over 200,000,000 bytes before `replaceFile` is called. With the new code, the threshold is 1,048,576 bytes. After 262 items the string holds 1,048,000 bytes plus a short frame, which is still below it; the 263rd item takes it over and the text is written. This gives 190 pieces of 263 items, and a last one with the remaining 30 items and the closing tags. The string never holds much more than 1 MiB.

A small set behaves as before in all but the route. Three records of 2,000 bytes each stay far below the threshold, so nothing is written inside the loop, and the final `flush` writes the whole document at once. A set with no records does the same with the frame alone. One record larger than 1 MiB is also fine: the threshold is tested after an item is complete, so the string holds that item whole and is then written. The bound is thus the threshold plus the largest item, not a hard 1 MiB.

Errors need some care. Today the assignment from `replaceFile` overwrites whatever `error` held on entry. The constructor of `FileReplacement` reports failure through its parameter, but I do not want to rely on it clearing an old value, so `saveTo` calls `error.clear()` first. After that, a failed constructor, a failed `write` and a failed `commit` each leave their reason in `error` and make the result false. When a write fails midway, `commit` is never reached and the destructor discards the new file.

The order of events changes a little. The replacement is opened before any record is composed, so a path that cannot be replaced fails at once instead of after the whole document has been built. `writeItem` takes a non-const record and probably empties optional fields whose flag is false, so after such an early failure the records may keep text that they would have lost before. I see no harm in that. The temporary file also exists while the items are composed, and if an allocation throws `std::bad_alloc` there, the exception still leaves `saveTo` while the destructor cleans up.

Nothing changes for callers in signatures or results. `toFile` goes through `saveTo` and still returns false always, which callers and tests rely on. Callers that use `CRecordSet().toString(text)` to obtain an empty document get the same text, and `toString` still appends to what `out` already holds.

A test should pin down that the bytes of a saved file equal the output of `toString` in four cases: an empty set, a small set, a set whose text spans several pieces, and a set with a single record above 1 MiB. The set of several pieces matters most, because only it composes further items after a write inside the loop. A second test should pass an `error` that already holds a value and expect it to be clear after a successful save. A third should make a later write fail and check that the old file is intact, that no temporary file remains and that `error` is set.

@@ -5,7 +5,10 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -18,12 +21,48 @@
 
 namespace {
 
+// So many bytes of a set's text are gathered before they go to its file.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+
 // How many items a text of `size` bytes probably has when `count` of them end before `position`:
 // at least one more, at most twice as many and some.
 std::size_t expectedItems(std::size_t count, std::uint64_t position, std::size_t size) {
   const double share = static_cast<double>(count) / static_cast<double>(position + 1);
   const auto expected = static_cast<std::size_t>(share * static_cast<double>(size) * 1.02);
   return count + std::clamp<std::size_t>(expected - std::min(expected, count), 8, 2 * count + 64);
+}
+
+// The text of a set's document without its items: what stands in front of them and behind them.
+struct Frame {
+  std::string before;
+  std::string behind;
+};
+
+// Without items, `before` is the whole document.
+Frame frameOf(bool hasItems) {
+  TiXmlDocument document;
+  CRecordSet().toXml(&document);
+  std::string text;
+  tessaron::printXml(document, text);
+  if (!hasItems) return {std::move(text), {}};
+  constexpr std::string_view kEmpty = "<Items />";
+  const std::size_t items = text.find(kEmpty);
+  return {text.substr(0, items) + "<Items>", "</Items>" + text.substr(items + kEmpty.size())};
+}
+
+// Appends the document of `records` to `out`, one item at a time: a document of them all would be
+// many times as large as the text. Calls `afterItem` behind each item; it may take away what `out`
+// holds by then. Stops, and returns false, as soon as `afterItem` returns false.
+template <typename AfterItem>
+bool composeSet(std::vector<CRecord>& records, std::string& out, AfterItem afterItem) {
+  const Frame frame = frameOf(!records.empty());
+  out += frame.before;
+  for (CRecord& record : records) {
+    tessaron::writeItem(record, out);
+    if (!afterItem()) return false;
+  }
+  out += frame.behind;
+  return true;
 }
 
 }  // namespace
@@ -79,22 +118,7 @@
 }
 
 bool CRecordSet::toString(std::string& out) {
-  TiXmlDocument document;
-  CRecordSet().toXml(&document);
-  std::string frame;
-  tessaron::printXml(document, frame);
-  if (records.empty()) {
-    out += frame;
-    return true;
-  }
-
-  // One item at a time: a document of them all would be many times as large as the text.
-  constexpr std::string_view kEmpty = "<Items />";
-  const std::size_t items = frame.find(kEmpty);
-  out.append(frame, 0, items) += "<Items>";
-  for (CRecord& record : records) tessaron::writeItem(record, out);
-  (out += "</Items>").append(frame, items + kEmpty.size());
-  return true;
+  return composeSet(records, out, [] { return true; });
 }
 
 bool CRecordSet::toXml(TiXmlDocument* document) {
@@ -116,9 +140,20 @@
 }
 
 bool CRecordSet::saveTo(const std::u16string& path, std::error_code& error) {
-  std::string text;
-  toString(text);
-  error = tessaron::replaceFile(path, text);
+  error.clear();  // it may hold an older one
+  tessaron::FileReplacement replacement(path, error);
+  if (error) return false;
+
+  // Piece by piece: the text of a large set need not be in memory as a whole.
+  std::string piece;
+  const auto flush = [&] {
+    error = replacement.write(piece);
+    piece.clear();
+    return !error;
+  };
+  const auto flushWhenFull = [&] { return piece.size() < kPiece || flush(); };
+  if (!composeSet(records, piece, flushWhenFull) || !flush()) return false;
+  error = replacement.commit();
   return !error;
 }
 
